Several container tests can pass although the saved or edited body is wrong. In the append and insert tests, the checks that new paragraphs come before `w:sectPr` still hold when the body has no `w:sectPr`, and the check against the table holds when the table is gone. An empty `<w:p/>` after `w:sectPr` also goes unnoticed. The cell test never checks that the paragraph appended to the body arrived, and the removal test does not check that `w:sectPr` survives. These tests should fail in such cases, because losing section properties or content damages a user's document.

The weakness is in how the tests compare positions in the saved XML. `std::string::find` returns `std::string::npos` for text that is absent, and `npos` is the largest `size_t`. A check of the form "new paragraph before marker" therefore holds whenever the marker is missing, because any real position is less than `npos`. The left side of such a comparison is guarded, since `npos` is never less than anything, but the right side is not.

`InsertingNextToItems` does this twice. It compares "after end" with `<w:sectPr`, and "before table" with `<w:tbl>`. Suppose "after end" stands at position 400 of a saved body from which the library has lost `w:sectPr`. The present check evaluates 400 < `npos`, which is true, so the test passes on a document that has lost its page setup. With the new check, the search for `<w:sectPr` gives `npos`, and the test fails with a message saying that this piece is missing.

`AppendedParagraphsGoBeforeTheFinalSectionProperties` has the same hole in more places. It checks `x` and `empty` against `npos`, but not `sectPr`. With `sectPr` equal to `npos`, `EXPECT_LT(empty, sectPr)` holds, and the two searches that start at `sectPr` begin past the end of the string and find nothing, which is exactly what they expect. One missing element thus satisfies all three checks. I assert that `sectPr` was found before anything uses it, and I make it an `ASSERT_NE` because the later checks mean nothing without that position.

The searches after `w:sectPr` have a second gap. They look for `<w:p>` and for `<w:p ` with a space, so a paragraph without attributes or content, written as `<w:p/>`, matches neither. For a body that ends in `<w:sectPr/><w:p/>`, both present searches return `npos` and the test passes. A third search for `<w:p/>` finds the paragraph and fails. I keep the three spellings exact instead of searching for the prefix `<w:p`, because that prefix would also match names such as `w:pgSz`, which are normal inside section properties.

For the insert test I could put an `EXPECT_NE` in front of each comparison, but then every later order check has to remember its own guard, and that is how the present hole came about. A small fixture helper, `ExpectInOrder`, takes the XML and a list of pieces, and requires each piece to be present before it compares positions. It uses the first occurrence of each piece, as the present comparisons do. Searching onward from the previous match would be looser, because a second `w:sectPr` further on could hide one that stands too early.

The helper asserts presence and expects order. A missing piece ends the helper, since no position is left to compare with, while a misplaced piece is reported and the remaining pieces are still checked. Both messages name the piece and print the XML. The first piece has nothing before it, so it is only checked for presence.

With the helper at hand, the insert test can state the whole sequence: body, before table, the table, its cell text, end, after end, `w:sectPr`. Both present comparisons survive as neighbouring pairs in that list. The untouched texts are written with their `w:t` tags, because a bare "end" would also match inside "after end", and a bare "body" would match the `<w:body>` tag. The two inserted texts stay bare, as they are now, so the check does not depend on attributes that the library may put on `w:t`.

The cell test appends "body" to the document and then checks only that the last child of the body is `w:sectPr`. If `AppendParagraph` did nothing, or put the paragraph into the cell, the last child would still be `w:sectPr` and the check would pass. I look at the sibling just before it, which must be a `w:p` with the text "body". I also expect `GetParagraphCount(tc)` to be 3, the number of paragraphs that the cell has after its two inserts. `GetParagraphCount` is declared in `content/container.h` and takes a container node, so it can be called on `tc` directly.

In `RemovingItems`, the saved body is searched for `<w:t>b</w:t>`, but nothing says whether the section properties are still there after a paragraph and a table are removed. Using the helper with "b" and `<w:sectPr` keeps the present check and adds this one. The checks there that "a", the table and "discarded" are absent need no change, because `npos` is the result they really want, and the search for "b" already shows that the body has content.

All of this stays within the tests, and the library's behaviour is not affected. The new expectations follow from what the container header promises, namely that a new paragraph goes right before the final `w:sectPr`. The one assumption that I take from the append test itself, by its name and its present checks, is that a document made with `Create` has a `w:sectPr`. If that were ever untrue, the new assertion would say so, whereas today the test would pass.

@@ -30,6 +30,20 @@
     }
     int64_t Count(const Object& o, const char* property) { return rt().get(o, property).integer(); }
     std::string Text(const Object& paragraph) { return rt().get(paragraph, "Text").text(); }
+    // Each piece must be in the XML, and its first occurrence must come after that of the piece
+    // listed before it. Presence is checked first: find gives npos for a missing piece, which is
+    // greater than any position and would pass for "comes later".
+    static void ExpectInOrder(const std::string& xml, const std::vector<std::string>& pieces) {
+        size_t previous = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t at = xml.find(pieces[i]);
+            ASSERT_NE(at, std::string::npos) << pieces[i] << " is missing from\n" << xml;
+            if (i > 0) {
+                EXPECT_LT(previous, at) << pieces[i] << " comes before " << pieces[i - 1] << " in\n" << xml;
+            }
+            previous = at;
+        }
+    }
     // The body element as saved.
     std::string SavedBody(const Object& doc, const std::string& name) {
         SaveCopy(doc, name);
@@ -60,12 +74,14 @@
     // position of "x", so it must come after it.
     const size_t empty = body.find("<w:r><w:rPr/><w:t/>", x);
     const size_t sectPr = body.find("<w:sectPr");
+    // With sectPr at npos, the checks against its position below would pass whatever the body holds.
+    ASSERT_NE(sectPr, std::string::npos) << "no w:sectPr\n" << body;
     EXPECT_NE(x, std::string::npos) << body;
     EXPECT_NE(empty, std::string::npos) << body;
     EXPECT_LT(empty, sectPr) << body;
-    // Two searches cover a bare <w:p> and a <w:p carrying attributes.
-    EXPECT_EQ(body.find("<w:p>", sectPr), std::string::npos) << "paragraph after w:sectPr\n" << body;
-    EXPECT_EQ(body.find("<w:p ", sectPr), std::string::npos) << "paragraph after w:sectPr\n" << body;
+    // Three searches cover a bare <w:p>, a <w:p carrying attributes and an empty <w:p/>.
+    for (const char* tag : {"<w:p>", "<w:p ", "<w:p/>"})
+        EXPECT_EQ(body.find(tag, sectPr), std::string::npos) << "paragraph after w:sectPr\n" << body;
 }
 
 TEST_F(ContainerTest, OnlyParagraphsAndTablesAreItems) {
@@ -136,9 +152,16 @@
     EXPECT_EQ(Text(rt().call(doc, "Item", {1}).object()), "before table");
     EXPECT_EQ(Text(rt().call(doc, "Item", {4}).object()), "after end");
 
-    const std::string body = SavedBody(doc, "insert-saved.docx");
-    EXPECT_LT(body.find("after end"), body.find("<w:sectPr")) << body;
-    EXPECT_LT(body.find("before table"), body.find("<w:tbl>")) << body;
+    // The texts that were there before are given with their tags: a bare "end" is also part of
+    // "after end", and a bare "body" is part of <w:body>.
+    ExpectInOrder(SavedBody(doc, "insert-saved.docx"),
+                  {"<w:t>body</w:t>",
+                   "before table",
+                   "<w:tbl>",
+                   "<w:t>cell</w:t>",
+                   "<w:t>end</w:t>",
+                   "after end",
+                   "<w:sectPr"});
 }
 
 // Tables have no members of their own yet: the cell's paragraph view is
@@ -176,6 +199,11 @@
     rt().call(doc, "AppendParagraph", {"body"});
     // Appending to the body puts the paragraph before w:sectPr, which stays the last child.
     EXPECT_STREQ(body.last_child().name(), "w:sectPr");
+    // The new paragraph is the child right before w:sectPr, and the cell keeps its three.
+    pugi::xml_node appended = body.last_child().previous_sibling();
+    EXPECT_STREQ(appended.name(), "w:p");
+    EXPECT_STREQ(appended.child("w:r").child("w:t").text().get(), "body");
+    EXPECT_EQ(GetParagraphCount(tc), 3);
 }
 
 TEST_F(ContainerTest, RemovingItems) {
@@ -205,7 +233,8 @@
     EXPECT_EQ(body.find("w:tbl"), std::string::npos) << body;
     // The saved body must not contain the text "discarded" anywhere.
     EXPECT_EQ(body.find("discarded"), std::string::npos) << body;
-    EXPECT_NE(body.find("<w:t>b</w:t>"), std::string::npos) << body;
+    // The paragraph that was not removed stays, and so do the section properties after it.
+    ExpectInOrder(body, {"<w:t>b</w:t>", "<w:sectPr"});
 
     // An item of another document is not touched.
     Object other = Create("other.new.docx");
